The gradient library tests can pass even when a gradient's segments come back wrong. Where segments are read from a file, the tests check blend bytes and the last right alpha, but not the positions. Where they are written back, only the number of segments is compared, although the test promises they come back the same. The test about passed-over segments says the following gradient's segment must come out right, yet looks only at its count and blend. These tests should fail when a segment's positions or alpha values are misread, or when a written copy differs in any segment field.

The two tests concerned make promises about segments that their checks do not keep. For the gradient held in `two`, the read side looks at both blends and at `RightColor.Alpha` of the second segment. `Start`, `Middle` and `End` are not looked at there, and neither is the left colour. A reader that mixes up these floats could satisfy all three checks.

The write-back side is weaker still. For each copy in `reread`, the loop compares type, angle, kind and `GetSegmentCount`. A count says nothing about content, so a copy with two segments of the wrong shape passes as long as there are two of them. The size check on the user's file, further down, probably cannot help either, because a wrong float takes up as many bytes as a right one.

The third spot is the gradient named "After", which follows stray segment bytes. The comment above its checks says that name, angle and segment all have to come out right, but of the segment only the count and the blend are checked. Its stored positions hide a second problem. They are 0.0, 0.5 and 1.0, and these are exactly the default member values of `TCVGradientSegment`. Even a complete position check would pass there if the reader never filled the positions in.

Take "Two" with its first segment stored as 0.0, 0.25, 0.5. Suppose the reader swaps start and middle, so that `Start` holds 0.25 and `Middle` holds 0.0. With the present lines, the blend is still 0, the second blend is still 1 and the second right alpha is still 0.5, so those checks pass. With the new lines, `ExpectSegments` compares `Start` with 0.0, finds 0.25 and fails for segment 0 under the trace "Two". Now suppose that the writer stores 0.5 instead of 0.75 as the middle of the second segment. The reread copy still has two segments, so the present count check passes, while `ExpectSameSegments` compares 0.5 with 0.75 and fails for segment 1.

I want two small helpers rather than one, because the two comparisons have different sources of truth. After a first read, the expectation has to come from literal values in the test, or a reading mistake would be compared with itself. After writing back, the natural reference is the gradient that was copied, and `GetGradientItem(i)` on the first library gives it. The loop already pairs copy `i` with item `4 + i`, so no second table is needed. Checking the fields inline instead would repeat the same walk over the list in several places, and the next test would probably shorten it again.

For the literal comparison I check blend, the three positions and the alpha of both colours. The stored test colours have alpha 1.0 on the left and 0.5 on the right, so alpha alone shows whether the two colours have changed places. I leave the other channels out of this helper and do not build an assumption about their order in the file into it. The written copies are compared with the whole `TCVGradientColor` through its own equality, so there a change in any of the four channels is caught.

All positions are compared exactly and not with a tolerance. Each value is stored as a float32 and read back as one, and no arithmetic should come between. The literals carry the `f` suffix, so both sides are the same float. The blend is an exception to "same as stored", since a stored 200 reads as linear. The caller therefore passes the blend expected after reading, which is 0 for that segment, and the comment on the helper says so.

Both helpers begin with an `ASSERT_EQ` on the count, before following any `Next` pointer. Today a wrong count for `two` could end in a null dereference at `FirstSegment->Next`, which would take the whole test program down. An `ASSERT_EQ` in a helper returns only from the helper, and that is enough here because the walk over the list happens inside it. The failures carry line numbers from within the helpers, so each one sets a `SCOPED_TRACE` with the gradient's name and adds the segment index to its messages.

For gradients without segments, `ExpectSameSegments` compares two counts of 0 and its loop does not run. The call can therefore stand in the loop for every copy without a condition on the kind. The existing count comparison against the table stays, since it pins the number itself and not just the agreement between the two libraries.

For "After" I move the stored middle from 0.5 to 0.25. This still satisfies the rule that the middle lies between start and end, so the gradient loads as before, but a segment left at its defaults no longer looks right. The other two positions have to be 0.0 and 1.0 for a single segment, so the middle is the only position free to tell the two situations apart. The library itself needs no change, and all the new expectations follow from the documented segment layout.

@@ -69,6 +69,48 @@
     return data;
 }
 
+// Checks a loaded gradient against the segments that GradientBytes stored for it. The blend given
+// is the one expected after reading, so an unknown stored blend is expected as 0.
+void ExpectSegments(const TCVGradientItem& item, const std::vector<TTestSegment>& expected)
+{
+    // Failures are reported at the lines in here, so the trace tells which gradient it was.
+    SCOPED_TRACE(item.Name.toStdString());
+    ASSERT_EQ(TCVGradientLibrary::GetSegmentCount(item), static_cast<int32_t>(expected.size()));
+    const TCVGradientSegment* s = item.FirstSegment;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(s->Blend), int(expected[i].Blend)) << i;
+        // Compared exactly: the floats are stored and read without any arithmetic.
+        EXPECT_EQ(s->Start, expected[i].Start) << i;
+        EXPECT_EQ(s->Middle, expected[i].Middle) << i;
+        EXPECT_EQ(s->End, expected[i].End) << i;
+        // GradientBytes stores alpha 1.0 on the left and 0.5 on the right, which tells the two
+        // colours apart.
+        EXPECT_EQ(s->LeftColor.Alpha, 1.0f) << i;
+        EXPECT_EQ(s->RightColor.Alpha, 0.5f) << i;
+        s = s->Next;
+    }
+}
+
+// Checks that two gradients have the same segments in every stored field.
+void ExpectSameSegments(const TCVGradientItem& actual, const TCVGradientItem& expected)
+{
+    SCOPED_TRACE(actual.Name.toStdString());
+    const int32_t count = TCVGradientLibrary::GetSegmentCount(expected);
+    ASSERT_EQ(TCVGradientLibrary::GetSegmentCount(actual), count);
+    const TCVGradientSegment* a = actual.FirstSegment;
+    const TCVGradientSegment* e = expected.FirstSegment;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(int(a->Blend), int(e->Blend)) << i;
+        EXPECT_EQ(a->Start, e->Start) << i;
+        EXPECT_EQ(a->Middle, e->Middle) << i;
+        EXPECT_EQ(a->End, e->End) << i;
+        EXPECT_TRUE(a->LeftColor == e->LeftColor) << i;
+        EXPECT_TRUE(a->RightColor == e->RightColor) << i;
+        a = a->Next;
+        e = e->Next;
+    }
+}
+
 class GradientLibTest : public PresetFolders
 {
 protected:
@@ -106,9 +148,8 @@
         EXPECT_EQ(g->Offset, ReadBytes(DefaultFile()).indexOf(MakePresetNameField(g->Name)) + PresetNameFieldSize) << i;
     }
     const TCVGradientItem* two = library.GetGradientItem(2);
-    EXPECT_EQ(two->FirstSegment->Blend, 0);  // 200 reads as linear
-    EXPECT_EQ(two->FirstSegment->Next->Blend, 1);
-    EXPECT_EQ(two->FirstSegment->Next->RightColor.Alpha, 0.5f);
+    // The stored blend 200 reads as linear.
+    ExpectSegments(*two, {{0, 0.0f, 0.25f, 0.5f}, {1, 0.5f, 0.75f, 1.0f}});
     EXPECT_EQ(library.PreviewImages().Images.size(), 4u);
     // The preview is taken from the stored bytes, all 0x40, and not drawn anew from the segments;
     // the mask drops the alpha byte.
@@ -131,6 +172,8 @@
         EXPECT_EQ(g->Angle, expected[i].angle) << i;
         EXPECT_EQ(g->Kind, expected[i].kind) << i;
         EXPECT_EQ(TCVGradientLibrary::GetSegmentCount(*g), expected[i].segments) << i;
+        // The right number of segments could still hold the wrong values.
+        ExpectSameSegments(*g, *library.GetGradientItem(i));
     }
     // A kind 0 item stores a count of 0 and nothing after its preview.
     const QByteArray user = ReadBytes(User("Gradients") + "/Custom Gradients.grd");
@@ -150,7 +193,8 @@
     WriteBytes(DefaultFile(), GradientFile({
                                   GradientBytes(0, 10, 0, "Plain", stray),
                                   GradientBytes(0, 20, 1, "Colour", {stray[0]}),
-                                  GradientBytes(0, 30, 2, "After", {{1, 0.0f, 0.5f, 1.0f}}),
+                                  // The middle is off 0.5, the default of a segment never filled.
+                                  GradientBytes(0, 30, 2, "After", {{1, 0.0f, 0.25f, 1.0f}}),
                               }));
     TCVGradientLibrary library;
     library.Reload();
@@ -163,8 +207,7 @@
     const TCVGradientItem* after = library.GetGradientItem(2);
     EXPECT_EQ(after->Name, QStringLiteral("After"));
     EXPECT_EQ(after->Angle, 30);
-    ASSERT_EQ(TCVGradientLibrary::GetSegmentCount(*after), 1);
-    EXPECT_EQ(after->FirstSegment->Blend, 1);
+    ExpectSegments(*after, {{1, 0.0f, 0.25f, 1.0f}});
 }
 
 TEST_F(GradientLibTest, DamagedFilesKeepTheWholeGradientsBeforeTheDamage)
